The search tests do not cope with a bad reply. After a wrong status, or a hit that lacks an expected member, the helpers that turn results into lists can throw or run into undefined behaviour, so one bad reply hides the outcome of later cases. In the name search, a `source` or `tmdb_id` left out of the last hit would also pass its own check as if it were null. A bad reply should be recorded as an ordinary failure with the remaining cases still running, and a missing member should count as different from null.

`get_json` records a wrong status with `EXPECT_EQ` and then executes `return {}`, which gives a null `ordered_json`. The comment above it presents this as a safe way to go on. It is not safe for the helpers that take the result, because `column` and `hits` both receive the body as a const reference and read `body["results"]`. On a const value that is null, nlohmann's `operator[]` throws `type_error` instead of returning something empty.

Take a reply with status 500 and an empty body. At present `get_json` records the status and returns null, and `column` then throws at its loop. GoogleTest reports the exception, but the test body ends there, so any case that follows in the same loop never runs. With the new lines, `get_json` records the same status failure and returns an envelope whose `results` is an empty array. `column` then returns an empty list, the comparison fails or holds on its own terms, and the loop goes on. A case that expects no hits still counts as failed, because the status failure is already recorded.

The body has a similar weakness. `ordered_json::parse(reply.body)` throws on text that is not JSON, and a valid document without a `results` array causes trouble further down. I parse with exceptions turned off, which gives a discarded value for malformed text, and then ask whether the value is an object with an array under `results`. If it is not, `ADD_FAILURE` prints the target and the body, and the same empty envelope comes back. The checks on the keys and on the total stay behind that point, unchanged, for every reply that has the right basic shape.

The second cause is more serious than an exception. Inside `column` each `hit` is const, and `hit[key]` for a key that is absent is undefined behaviour in nlohmann. With assertions enabled it aborts the whole test program, and without them it dereferences an end iterator. A search that stops sending `chunk_id` is the sort of regression these tests exist to catch, and it should appear as a readable mismatch. Looking the key up with `find` avoids the problem, since `find` also returns the end iterator for a value that is not an object.

For an absent key I return the text `missing` without quotes. A string value is dumped with its quotes, so a real value of that word would appear as `"missing"` and cannot be confused with it. A null still dumps as `null`, so the special case for it in `column` is no longer needed. For the hit `{"chunk_id":null}`, `column` gives `null` both before and after. For the hit `{}`, the present line is undefined, while the new one gives `missing`.

`hits` needs its own treatment because it joins name and chunk without quotes. Today it calls `get<std::string>()`, which throws for a null or a number, on top of the problem with absent keys. I keep the unquoted form for strings and fall back to `member_text` for anything else. A hit named Annabel without a chunk then reads `Annabel missing`, which fails the comparison and shows what is wrong. Hits in good order give exactly the same text as before.

The name search test also reads members of a const `hit` directly when it checks the trace against the video. I put a check of the whole key list in front of that read and make it fatal, since going on would mean reading keys that may not exist. The expected keys and their order are those that `identity_api.hpp` documents for this route's results, with null where a value is absent, so the check asks for nothing beyond the stated contract.

The first two of the last three checks have the opposite fault, as they can pass when they should fail. There `body` is not const, so `body["results"][4]["source"]` inserts a null when the key is absent, and `is_null()` then holds. A reply that drops `source` for an identity without one would satisfy that line. The new key check catches this, but I also compare the fifth row whole, as the test probably does for the first. That pins the nulls together with `zed_`, video B, the start of 5.0 and the text, which those three lines leave unchecked.

An alternative is to make the status check fatal. `ASSERT_EQ` needs a function that returns void, so `get_json` would have to take an output parameter, and every caller would need a check for a fatal failure afterwards. Throwing on purpose would keep the present defect, where one bad reply ends the test. Returning a readable envelope leaves the signature and the calls as they are.

Against a correct server, every existing comparison keeps its expected value, and the additional checks follow from the documented row shape. What has to be pinned down is the difference between null and absent, and the key list and the whole fifth row do that in the name search. The failure paths of the helpers only run when a reply is wrong, so I would confirm them by temporarily requesting a bad target. I do not want to add a permanent test that fails on purpose.

@@ -125,24 +125,38 @@
 
     HttpReply get(const std::string& target) const { return server_->request("GET", target); }
     // Checks on each good reply that the total equals the number of results, so the limit tests
-    // can read the total alone. A wrong status is recorded and a null value returned, without
-    // trying to parse the body.
+    // can read the total alone. A wrong status, or a body without an array of results, is recorded
+    // as a failure and an envelope without results returned, so that the caller can read it like
+    // any other and go on to its next case.
     ordered_json get_json(const std::string& target) const {
+        const ordered_json no_results({{"success", false}, {"total", 0}, {"results", ordered_json::array()}});
         auto reply = get(target);
         EXPECT_EQ(reply.status, 200u) << target << ": " << reply.body;
-        if (reply.status != 200) return {};
+        if (reply.status != 200) return no_results;
         EXPECT_EQ(reply.header("content-type"), "application/json");
-        auto body = ordered_json::parse(reply.body);
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        auto body = ordered_json::parse(reply.body, nullptr, false);
+        if (!body.is_object() || !body.contains("results") || !body["results"].is_array()) {
+            ADD_FAILURE() << target << ": " << reply.body;
+            return no_results;
+        }
         EXPECT_EQ(keys_of(body), (std::vector<std::string>{"success", "total", "results"}));
         EXPECT_EQ(body["total"], body["results"].size());
         return body;
+    }
+
+    // One member of a hit as JSON text, or a bare "missing" when the hit does not have it. The
+    // lookup goes through find because operator[] on a const value must not be given an absent key.
+    static std::string member_text(const ordered_json& hit, const char* key) {
+        const auto member = hit.find(key);
+        return member == hit.end() ? "missing" : member->dump();
     }
 
     // Values are dumped as JSON, so strings keep their quotes; that is why the expected ids are
     // written as "\"fifty\"".
     static std::vector<std::string> column(const ordered_json& body, const char* key) {
         std::vector<std::string> out;
-        for (const auto& hit : body["results"]) out.push_back(hit[key].is_null() ? "null" : hit[key].dump());
+        for (const auto& hit : body["results"]) out.push_back(member_text(hit, key));
         return out;
     }
 };
@@ -372,7 +386,14 @@
     static std::vector<std::string> hits(const ordered_json& body) {
         std::vector<std::string> out;
         for (const auto& hit : body["results"]) {
-            out.push_back(hit["name"].get<std::string>() + " " + hit["chunk_id"].get<std::string>());
+            // A string goes in without its quotes. Anything else, an absent member included, goes in
+            // as member_text gives it, so a malformed hit fails the comparison instead of throwing.
+            const auto plain = [&hit](const char* key) {
+                const auto member = hit.find(key);
+                const bool is_text = member != hit.end() && member->is_string();
+                return is_text ? member->template get<std::string>() : member_text(hit, key);
+            };
+            out.push_back(plain("name") + " " + plain("chunk_id"));
         }
         return out;
     }
@@ -400,15 +421,28 @@
                                                        {"text_content", "wide"}})
                                              .dump());
     for (const auto& hit : body["results"]) {
+        // Fatal, since members of the const hit are read by name below and have to exist.
+        ASSERT_EQ(keys_of(hit), (std::vector<std::string>{"identity_id", "name", "source", "tmdb_id", "file_uuid",
+                                                          "trace_id", "chunk_id", "start_time", "text_content"}))
+            << hit.dump();
         if (hit["name"] == "Annabel") {
             // The same person has a different trace in each video, so the trace id must come from
             // the binding for the hit's own video.
             EXPECT_EQ(hit["trace_id"], hit["file_uuid"] == kVideoA ? 7 : 3) << hit.dump();
         }
     }
-    EXPECT_TRUE(body["results"][4]["source"].is_null());
-    EXPECT_TRUE(body["results"][4]["tmdb_id"].is_null());
-    EXPECT_EQ(body["results"][4]["trace_id"], 8);
+    // Compared as a whole row, so that the source and the tmdb_id have to be present as nulls:
+    // operator[] on a value that is not const gives null for an absent key as well.
+    EXPECT_EQ(body["results"][4].dump(), ordered_json({{"identity_id", zed_},
+                                                       {"name", "Zed Annex"},
+                                                       {"source", nullptr},
+                                                       {"tmdb_id", nullptr},
+                                                       {"file_uuid", kVideoB},
+                                                       {"trace_id", 8},
+                                                       {"chunk_id", "b-at"},
+                                                       {"start_time", 5.0},
+                                                       {"text_content", "starts on the face"}})
+                                             .dump());
 
     struct Case {
         std::string query;
